Four loops in the ICE agent's teardown code empty an intrusive list by hand. They free the candidates, the checks, the early incoming checks and the server entries. Each one repeats the same steps to test for the end, unlink the first node and convert it to its record, so the part specific to each list is hard to pick out, and a slip in any copy means a leak or a use after free. Express the shared steps in one place and leave each loop with its own release work. Release order and behaviour must stay exactly as they are.

Four loops empty a list in this code: the one in set_free, the one in free_checks, and two in really_destroy, for a->early_checks and a->servers. All of them test kova_p2p_link_empty, read the head's next pointer into n, call kova_p2p_link_del on n and apply KOVA_P2P_CONTAINER to get the record. Only what follows differs. The candidates and the early checks are just freed, a check first has its request dropped, and a server entry has its agent pointer cleared before its socket is closed.

The repetition matters because the steps depend on their order. kova_p2p_link_del makes the removed node point to itself, so code that deletes a node and then follows its next pointer never gets back to the head. Freeing a record before unlinking it would leave its neighbours pointing at released memory. Each copy also names its list twice, once in the test and once in the read, and those two names have to agree. All four copies are right today, but a reader has to confirm that four times.

I move those steps into a small function template, take_first, that takes the list head and returns the first record already unlinked, or null when the list is empty. The record type is the template argument, and the member is always link, which is what all four loops already pass to KOVA_P2P_CONTAINER. The emptiness test runs before the conversion, so null can only mean an empty list. Each loop then declares its record in the while condition and ends on null, and its body holds nothing but the release work.

I also consider a helper that empties the whole list and takes the release step as a callable. It would suit the two loops that just free, but the checks need the session for ice_check_drop_request and the server entries need several statements with comments of their own, so both would turn into lambdas with captures. Returning one record at a time leaves ordinary loops. The helper could also go beside the other list functions in the pool header, but all of its users are here, so I keep it local to this source.

Walking the list with a saved next pointer and clearing the head at the end would also work, but it changes something that counts. In the present loops a record is out of its list before any release work starts. The comment in the server loop says a socket may make a callback while closing, and at that moment the entry must not still be linked. take_first unlinks before it returns, so that property holds for all four lists.

Take a check list with two records, A and then B. Today the first pass sets n to A's node, unlinks it, drops A's request and frees A. The second pass does the same for B, and the third test finds the head pointing to itself and stops. With take_first the first call returns A, the second returns B and the third returns null, with the same work done in the same order. For an a->early_checks that holds nothing, the present loop body never runs, and in the new form the first call returns null, so nothing is freed either.

The surrounding order needs no change. In really_destroy both check lists still go first, then the early checks, then the local and remote candidates, then the servers. set_free still resets set->count to 0 after its loop. The comments inside the loops remain true, because k and e keep their names and their meaning. The records are plain structs with a link member, so the offset calculation in the macro works with a template parameter just as it does with a spelled-out type.

No result changes, so the existing ICE tests should pass untouched, and they are the main safeguard. What is worth pinning down is teardown with several entries in each list and teardown with empty lists, ideally under a memory checker. A socket table that counts its calls could confirm that each opened socket is closed exactly once. A check with a request outstanding at destroy time is the other case I would want covered, since its request has to be dropped before the record is freed.

@@ -214,14 +214,21 @@
 
 namespace {
 
+// Unlinks the first record of a list and hands it to the caller, who has to free it; null when the
+// list is empty. T is a record whose list node is its member link. The record has left the list
+// before the caller starts to release it, so a callback made meanwhile can't find it there.
+template <typename T>
+T *take_first(kova_p2p_link *head) {
+    if (kova_p2p_link_empty(head)) return nullptr;
+    kova_p2p_link *n = head->next;
+    kova_p2p_link_del(n);
+    return KOVA_P2P_CONTAINER(n, T, link);
+}
+
 // Frees the candidates but not what points at them. The pairs hold pointers to their local and
 // remote candidate and must be gone first, as really_destroy arranges.
 void set_free(ice_cand_set *set) {
-    while (!kova_p2p_link_empty(&set->list)) {
-        kova_p2p_link *n = set->list.next;
-        kova_p2p_link_del(n);
-        kova_p2p_free(KOVA_P2P_CONTAINER(n, kova_p2p_ice_cand, link));
-    }
+    while (auto *c = take_first<kova_p2p_ice_cand>(&set->list)) kova_p2p_free(c);
     set->count = 0;
 }
 
@@ -575,10 +582,7 @@
 }
 
 void free_checks(ice_t *a, kova_p2p_link *head) {
-    while (!kova_p2p_link_empty(head)) {
-        kova_p2p_link *n = head->next;
-        kova_p2p_link_del(n);
-        kova_p2p_ice_check *k = KOVA_P2P_CONTAINER(n, kova_p2p_ice_check, link);
+    while (auto *k = take_first<kova_p2p_ice_check>(head)) {
         // Must come before k is freed, as a request still under way belongs to it, and while
         // a->stun_session exists; really_destroy therefore destroys that session after both lists.
         ice_check_drop_request(a, k);
@@ -596,17 +600,10 @@
     kova_p2p_nat_detector_destroy(a->nat6);
     free_checks(a, &a->check_list);
     free_checks(a, &a->valid_list);
-    while (!kova_p2p_link_empty(&a->early_checks)) {
-        kova_p2p_link *n = a->early_checks.next;
-        kova_p2p_link_del(n);
-        kova_p2p_free(KOVA_P2P_CONTAINER(n, kova_p2p_ice_incoming_check, link));
-    }
+    while (auto *c = take_first<kova_p2p_ice_incoming_check>(&a->early_checks)) kova_p2p_free(c);
     set_free(&a->local);
     set_free(&a->remote);
-    while (!kova_p2p_link_empty(&a->servers)) {
-        kova_p2p_link *n = a->servers.next;
-        kova_p2p_link_del(n);
-        auto *e = KOVA_P2P_CONTAINER(n, kova_p2p_ice_server, link);
+    while (auto *e = take_first<kova_p2p_ice_server>(&a->servers)) {
         // Cleared before the close, so that a callback the socket makes while closing finds no
         // agent and returns.
         e->agent = nullptr;
